When the organizations road fails to find a row by its text, the failure says little, and in the member removal step the test goes on to index a list with a position that may be invalid. A missing row or row button should stop the road with a message that helps explain it, including the texts shown when the row is missing. The road should also confirm that the administrator remains after the signer is removed.

The road clicks a button belonging to a row in two steps: `indexOf` gives the position of a text among the items of one object name, and that position then indexes the list of another object name. The two places that do this are not equally careful. The detail button is guarded by `ASSERT_GE(row, 0)`, while the remove button uses `signer` directly. The `EXPECT_GE` on the signer's line just before it records a failure but does not stop the test.

If the signer's line reads differently from what the test expects, `indexOf` returns -1. Under the present lines the `EXPECT_GE` fails, `signer` is -1, and `ui.items(...)[signer]` is an out-of-range access on a `QList`, which is an assertion in a debug Qt and undefined behaviour otherwise. The useful failure is then buried under a crash. Under the new lines `clickInRow` gets the same -1, its `ASSERT_GE` fails with the wanted text and the member lines actually shown, and the road ends there. In the good case, with the signer at index 1 of three lines and three remove buttons, both versions click the button at index 1.

I put the search, the bounds checks and the click in one fixture helper rather than adding a single `ASSERT_GE(signer, 0)`. A lone guard fixes the crash but still reports only that -1 is not at least 0, and neither place checks that the button list is long enough. Since the helper uses ASSERT, which returns only from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. For the message I need the texts of all items with one name, so `texts` collects them and `indexOf` becomes a search in that list. `QStringList::indexOf` also gives the first exact match or -1, so the existing callers of `indexOf` get the same answers.

I considered requiring the label list and the button list to have equal sizes, or checking that both items share a row ancestor. Either would be a stronger check of the row order, but each assumes something about the QML that I would still have to confirm, for instance that every row has the button. Requiring the index to lie inside the button list is already necessary for the present click to be valid, so it cannot fail a road that works today. The helper therefore still relies on both lists having the same row order, and its comment says so.

After the removal, the test checks that two member rows remain and that the signer's line is gone, but it does not name who is left. I add an expectation that the administrator's line is still there. It follows from the steps before it: the administrator was the other added member, and only the signer is removed. It also catches a refresh that keeps the right number of rows but loses or changes the administrator's line.

@@ -22,14 +22,30 @@
         return int(ui.items(QLatin1String(objectName)).size());
     }
 
+    // The texts of the items named `objectName`, in visual order.
+    [[nodiscard]] QStringList texts(const char* objectName) const {
+        QStringList found;
+        for (const QQuickItem* item : ui.items(QLatin1String(objectName)))
+            found << item->property("text").toString();
+        return found;
+    }
+
     // The index of the first item named `objectName` whose text is `text`, or -1.
     [[nodiscard]] int indexOf(const char* objectName, const QString& text) const {
-        const auto found = ui.items(QLatin1String(objectName));
-        for (int i = 0; i < found.size(); ++i) {
-            if (found[i]->property("text").toString() == text)
-                return i;
-        }
-        return -1;
+        return int(texts(objectName).indexOf(text));
+    }
+
+    // Clicks the item named `buttonName` at the index where `textName` shows `text`, which relies
+    // on both lists having the same row order. It uses ASSERT, so each caller wraps it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void clickInRow(const char* textName, const QString& text, const char* buttonName) {
+        const int row = indexOf(textName, text);
+        ASSERT_GE(row, 0) << "no " << textName << " shows \"" << text.toStdString()
+                          << "\"; shown: "
+                          << texts(textName).join(QStringLiteral(", ")).toStdString();
+        const auto buttons = ui.items(QLatin1String(buttonName));
+        ASSERT_LT(row, buttons.size()) << "no " << buttonName << " for this " << textName;
+        ui.click(*buttons[row]);
     }
 
     // The helper uses ASSERT, which only returns from the helper itself, so each caller wraps it
@@ -76,12 +92,7 @@
     ASSERT_TRUE(ui.waitFor([&] { return count("organizationRow") == 3; }));
     // The new company's row is found by its name, because its position among the three rows is not
     // fixed.
-    const int row = indexOf("organizationName", company);
-    ASSERT_GE(row, 0);
-
-    // The detail button is taken at the same index as the name, which relies on both lists having
-    // the same row order.
-    ui.click(*ui.items(QStringLiteral("detailButton"))[row]);
+    ASSERT_NO_FATAL_FAILURE(clickInRow("organizationName", company, "detailButton"));
     // The new company starts with a single member row before any member is added.
     ASSERT_TRUE(ui.waitFor([&] { return count("memberRow") == 1; }));
     EXPECT_EQ(ui.text(QStringLiteral("organizationTitle")), company);
@@ -101,10 +112,11 @@
     EXPECT_GE(indexOf("memberLine", QStringLiteral("ИЙ02250837 · ADMIN")), 0);
 
     // The remove button is taken at the same index as the signer's line, so only that member goes.
-    const int signer = indexOf("memberLine", QStringLiteral("ЧЕ88111524 · SIGNER"));
-    ui.click(*ui.items(QStringLiteral("removeMemberButton"))[signer]);
+    ASSERT_NO_FATAL_FAILURE(clickInRow("memberLine", QStringLiteral("ЧЕ88111524 · SIGNER"),
+                                       "removeMemberButton"));
     ASSERT_TRUE(ui.waitFor([&] { return count("memberRow") == 2; }));
     EXPECT_LT(indexOf("memberLine", QStringLiteral("ЧЕ88111524 · SIGNER")), 0);
+    EXPECT_GE(indexOf("memberLine", QStringLiteral("ИЙ02250837 · ADMIN")), 0);
 
     // Escape is "Буцах"; the fourth company is the service's to refuse.
     ui.pressKey(Qt::Key_Escape);
